The Genesis store tests check a reset only where no settings file exists yet. Cover resetting a player whose bindings were already changed, with the other player's and unrelated lines surviving, and a reset for a player out of range, so a lost binding is noticed.

The present test calls tox_genesis_binds_reset for player 0 before any settings file exists and compares the result with the settings_created.ini fixture. That proves the defaults are written, but there is nothing in the file for the reset to undo or to damage. A reset that left an existing key.A line alone, or that put every player back on the defaults, could still pass there. The refusal checks have a similar hole: they give player 6 to tox_genesis_binds_set_key but not to the reset.

I want a test that starts from a file with content. Player 0 has key.A = 44, pad.A = axis:3:- and a turbo line that is not a binding, and player 1 has key.A = 45. A second golden fixture would pin the whole text, but it would also need another file and would hide which line matters. Short checks on the text, followed by a fresh tox_genesis_binds_init and reads through the getters, state the intent directly. The store's header promises that a change rewrites only the changed player's lines, so these expectations should hold for the program as it is.

With that input, the reset of player 0 should make key.A read 29, its default, instead of 44, while player 1 still reads 45 and the turbo line occurs once. For the pad I avoid writing the default source into the test. Player 1 has no pad line in the file and every player shares the default pad row, so player 0's pad.A must equal player 1's after the reset. If the reset did nothing, player 0 would still read axis 3 in the negative direction, which is probably not the default, and key.A would read 44 in any case.

The out-of-range reset fits beside the refused setters, because the whole file is compared with text right after them. Players run from 0 to 5, so a reset of player 6 has to leave the file untouched. The comment there counts four calls, so it has to say five.

@@ -40,6 +40,23 @@
     EXPECT_EQ(tox_genesis_binds_get_key(path.c_str(), 1, kMode), 56);
     tox_genesis_binds_reset(path.c_str(), 0);
     EXPECT_EQ(testfs::read_file(path), store_fixture("genesis/settings_created.ini"));
+}
+
+// The other player's bindings and a line that is no binding stay as they are.
+TEST(GenesisBinds, ResetUndoesOnlyThatPlayersChanges) {
+    testfs::TempDir dir;
+    std::string path = dir.file("settings.ini");
+    testfs::write_file(path, "[input.p1]\nkey.A = 44\npad.A = axis:3:-\nturbo = on\n[input.p2]\nkey.A = 45\n");
+    tox_genesis_binds_init(path.c_str());
+    tox_genesis_binds_reset(path.c_str(), 0);
+    std::string text = testfs::read_file(path);
+    EXPECT_EQ(count_of(text, "turbo = on\n"), 1);
+    EXPECT_NE(text.find("[input.p2]\nkey.A = 45\n"), std::string::npos);
+    tox_genesis_binds_init(path.c_str());
+    EXPECT_EQ(tox_genesis_binds_get_key(path.c_str(), 0, kA), 29);
+    EXPECT_EQ(tox_genesis_binds_get_key(path.c_str(), 1, kA), 45);
+    // Player 1 has no pad line and so shows the default that player 0 must be back on.
+    EXPECT_EQ(pad_of(path.c_str(), 0, kA), pad_of(path.c_str(), 1, kA));
 }
 
 TEST(GenesisBinds, RuntimeFileRoundTripsAfterOneEdit) {
@@ -122,10 +139,11 @@
     // Refused: unknown kinds, out-of-range codes and players.
     tox_genesis_binds_set_pad(path.c_str(), 0, kA, 3, 1, 0);
     // Code 26 is refused here and player 6 below; the whole file is compared afterwards to show
-    // that none of the four calls wrote.
+    // that none of the five calls wrote.
     tox_genesis_binds_set_pad(path.c_str(), 0, kA, 1, 26, 0);
     tox_genesis_binds_set_key(path.c_str(), 0, kA, 600);
     tox_genesis_binds_set_key(path.c_str(), 6, kA, 4);
+    tox_genesis_binds_reset(path.c_str(), 6);
     EXPECT_EQ(testfs::read_file(path), text);
     // kB is bound to an axis at this point, so -1 comes from the null outputs and not from a
     // missing source.
